A four-point perpendicular can end before it reaches its line, because its fourth point may lie on the same side as the third. The picture then shows a stroke floating beside the line, with nothing to say where the two would meet. Three- and four-point perpendiculars also carry no sign that the angle is a right one.

Please connect such a perpendicular visibly to its line and show the right angle where they meet, unless the shape is too small for that to be legible. Measured lengths and label texts must stay as they are. The additions may be clickable like the other strokes.

The shape's picture comes from drawing(), which starts from firstLineDrawing() and adds m_perpSegment as a solid stroke once m_hasSegment is true. If p0 and p1 are far enough apart to give a direction, it computes the foot of list[2] on their line. When the parameter t is below 0 or above 1, it adds a dashed extension from that foot to the nearer end of the line. Nothing else relates the perpendicular to the line.

With three points this is nearly sufficient, because the segment runs from p2 to the foot and so always touches the line or its dashed extension. With four points the segment's end is the projection of p3 onto the perpendicular through p2, and nothing ties that projection to the line. If p3 lies on p2's side, both ends of the segment lie there too, and the stroke stops short.

Take p0 (0,0), p1 (100,0), p2 (30,40) and p3 (70,90). The direction is (0,-40), so the segment runs from (30,40) to (30,90) and is 50 long. The foot of p2 is (30,0) with t = 0.3, so the present code adds no dashes at all. The user sees a horizontal line and, 40 units away from it, a vertical stroke that seems unrelated.

It looks odder when the foot is beyond the line. With the same line, p2 at (150,50) and p3 at (150,80), t is 1.5 and the dashed extension runs from (150,0) to (100,0). The solid segment runs from (150,50) to (150,80). The dashes therefore end at a corner where nothing meets them, although their purpose is to lead to the perpendicular.

The simplest-looking remedy is to lengthen m_perpSegment until it touches the line. I reject that because the second label formats m_perpSegment.length(), and perpSegment() gives the same segment to callers. In the first example the value would change from 50 to 90, which is no longer the length the user set with p3. The connection has to be a matter of drawing only, so it belongs in the dashed path, and the comments at the projection and at the label should say so.

The decision whether there is a gap can be made from two vectors, from the foot to each end of the segment. A positive dot product means that both ends are on the same side, so dashes run from the foot to the nearer end. A negative one means that the segment crosses the line, and zero means that an end lies on it. For three points the second vector is zero, since the segment's end is the same foot computed from the same points, so that shape gets no extra dashes.

I could instead project the foot onto the segment with ShapeGeometry::perpendicularFoot and test its parameter, as drawing() already does for the line. That fails when p3 projects exactly onto p2. The segment then has no length, and perpendicularFoot reports parameter 0 for a line without direction, which would read as "covered". With the vectors both ends are equal, the dot product is positive, and the dashes correctly run from the foot to p2.

Rounding needs a little care. When p2 is meant to lie on the line, its distance from the foot may be a tiny nonzero number, and the dot product may come out slightly positive. A gap shorter than half a unit is invisible anyway, so I skip the dashes below 0.5. That covers the rounding case without a separate tolerance.

For the right angle I draw the customary small square corner at the foot, as part of the solid path. It needs one arm along the line and one along the perpendicular. Along the line I take the vector to the farther of p0 and p1. If the foot is inside the line, the mark then lies over the longer part, and if it is outside, the mark lies over the extension that leads back to the line.

Along the perpendicular I take the longer of the vectors from the foot to the segment's ends. For three points that is the vector to p2. For four points it also handles p2 lying on the line, where the vector to p2 is empty and the one to the projected p3 gives the side. Where the segment crosses the line, the mark stands on the side where the perpendicular reaches farther.

The side of the mark is 8, but at most a quarter of the shorter arm, so that it does not dominate a small shape. Below a side of 2 it would be a blot, and I leave it out. In the first example the arms are 70 and 90, so the side is 8 and the mark runs through (38,0), (38,8) and (30,8), while dashes join (30,0) to (30,40). With three points and p2 at (30,20) the side is 5, and with p2 at (30,6) it would be 1.5, so no mark appears. The limit of 2 also keeps the divisions safe, because both arms are then at least 8 long.

Both additions sit inside the existing check on the length of p0-p1. If these two points coincide there is no line direction and no right angle to show, and the shape keeps its present drawing. Doing the work in the shared drawing() serves both classes, because it relies only on the points and m_perpSegment. A separate override for the four-point class would need a new declaration and would repeat the foot and the extension.

The base class derives the hit area from what drawing() returns, so the dashes and the mark become places where the shape can be picked. That suits a stroke the user can see. The bounds should not grow: the dashes lie between the foot and an end of the segment, and the mark, at a quarter of each arm at most, lies inside the triangle formed by the foot and the two arm ends. All of these are already drawn today.

A test can pin this down through shape(). In the first example (30,20) is outside the hit area today, assuming the default line width and control-point radius, and should be inside it afterwards. It should also check that perpSegment() still runs from (30,40) to (30,90), and that the second label still states a length of 50. Two further cases are worth having: p3 across the line at (70,-20), where the solid segment already covers the foot and no dashes are needed, and p2 on the line at (30,0), where the mark must stand on p3's side.

@@ -1,4 +1,5 @@
-// PerpendicularItems.cpp: three- and four-point perpendiculars.
+// PerpendicularItems.cpp: three- and four-point perpendiculars, with the right-angle mark and the
+// dashes that tie a perpendicular to its line.
 #include "shapes/PerpendicularItems.h"
 
 #include "shapes/LabelItem.h"
@@ -8,7 +9,68 @@
 #include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Side of the right-angle mark, in item units.
+constexpr double kMarkSide = 8.0;
+// On a small shape the mark takes at most this share of the shorter arm it stands on.
+constexpr double kMarkArmShare = 0.25;
+// A mark with a shorter side than this would be a blot, so it is left out.
+constexpr double kMinMarkSide = 2.0;
+// A shorter gap between the perpendicular and its line is invisible and gets no dashes.
+constexpr double kMinGap = 0.5;
+
+double vectorLength(const QPointF &v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// The longer of two vectors; `a` when they are equally long.
+QPointF longerOf(const QPointF &a, const QPointF &b)
+{
+    return vectorLength(b) > vectorLength(a) ? b : a;
+}
+
+// Joins `foot`, the point of the line below the perpendicular, to the nearer end of `segment`
+// when the segment stops short of the line.
+void addGapDashes(QPainterPath &dashed, const QLineF &segment, const QPointF &foot)
+{
+    const QPointF toStart = segment.p1() - foot;
+    const QPointF toEnd = segment.p2() - foot;
+    // With its ends on opposite sides, or one of them on the line, the segment itself reaches
+    // the line. A segment without length has both ends on the same side and is joined.
+    if (QPointF::dotProduct(toStart, toEnd) <= 0.0)
+        return;
+    const double startDistance = vectorLength(toStart);
+    const double endDistance = vectorLength(toEnd);
+    if (std::min(startDistance, endDistance) < kMinGap)
+        return;
+    dashed.moveTo(foot);
+    dashed.lineTo(startDistance <= endDistance ? segment.p1() : segment.p2());
+}
+
+// Adds the two strokes that complete a small square at `foot`. The arms are vectors from the
+// foot, one along the line and one along the perpendicular; the square lies between them.
+void addRightAngleMark(QPainterPath &solid, const QPointF &foot, const QPointF &lineArm,
+                       const QPointF &perpArm)
+{
+    const double lineLength = vectorLength(lineArm);
+    const double perpLength = vectorLength(perpArm);
+    const double side = std::min(kMarkSide, kMarkArmShare * std::min(lineLength, perpLength));
+    // This also keeps arms without length away from the divisions below.
+    if (side < kMinMarkSide)
+        return;
+    const QPointF alongLine = lineArm * (side / lineLength);
+    const QPointF alongPerp = perpArm * (side / perpLength);
+    solid.moveTo(foot + alongLine);
+    solid.lineTo(foot + alongLine + alongPerp);
+    solid.lineTo(foot + alongPerp);
+}
+
+} // namespace
 
 Perpendicular3Points::Perpendicular3Points(LineDataBase::Ptr data, QGraphicsItem *parent)
     : GraphicsItemBase(std::move(data), parent)
@@ -49,6 +111,8 @@
     Drawing d = firstLineDrawing();
     const QList<QPointF> &list = points();
     if (m_hasSegment) {
+        // The measured perpendicular is solid; strokes that only connect it to the line are
+        // dashed, so that they are not mistaken for a part of the measured length.
         d.solid.moveTo(m_perpSegment.p1());
         d.solid.lineTo(m_perpSegment.p2());
         const QPointF dir = list[1] - list[0];
@@ -61,6 +125,14 @@
                 d.dashed.moveTo(foot);
                 d.dashed.lineTo(t < 0.0 ? list[0] : list[1]);
             }
+            addGapDashes(d.dashed, m_perpSegment, foot);
+            // The mark stands over the longer part of the line and on the side where the
+            // perpendicular reaches farther. For example, p0 (0,0), p1 (100,0), p2 (30,40) give
+            // a mark through (38,0), (38,8) and (30,8).
+            const QPointF lineArm = longerOf(list[0] - foot, list[1] - foot);
+            const QPointF perpArm =
+                longerOf(m_perpSegment.p1() - foot, m_perpSegment.p2() - foot);
+            addRightAngleMark(d.solid, foot, lineArm, perpArm);
         }
     }
     return d;
@@ -125,7 +197,9 @@
         return;
     }
     // p3 is projected onto the line through p2 along dir. For example, p0 (0,0), p1 (10,0), p2
-    // (3,4), p3 (7,-2) give dir (0,-4) and a segment from (3,4) to (3,-2), 6 long.
+    // (3,4), p3 (7,-2) give dir (0,-4) and a segment from (3,4) to (3,-2), 6 long. With p3 on
+    // the same side as p2 the segment may stop short of the p0-p1 line. It is not lengthened
+    // here, since its length is the measured value; drawing() bridges the gap with dashes.
     m_perpSegment = QLineF(start, ShapeGeometry::perpendicularFoot(list[3], start, start + dir));
 }
 
@@ -133,7 +207,8 @@
 {
     const QList<QPointF> &list = points();
     // The first label shows the p0-p1 length at p0 once two points exist. The second label is
-    // created lazily at p2, and only once all four points exist.
+    // created lazily at p2, and only once all four points exist. It states the length of the
+    // solid perpendicular, without the dashes that may join it to the line.
     if (list.size() >= 2) {
         placeLabel(list[0]);
         m_label->setText(
